The tests say too little about smooth curves whose slopes are not flat. We do not pin down the slope a key between two neighbours gets when none is authored, what happens when a key arrives and leaves at different slopes, or whether a tangent written in an asset reaches the evaluated value. The distribution is also not tested with a smooth curve that swings past its own keys. A mistake there would bend authored content without failing a test. Please cover these cases with exact expected values, leaving the program and the existing checks as they are.

The smooth mode of `AnimationCurve` follows a simple rule: segments are cubic Hermite curves whose slopes are the keys' tangents. A tangent that is not authored is made from the slope between the previous and the next key, and it is flat at the two ends. Most of the arithmetic that can go wrong sits in that rule, so it deserves checks of its own. The comment at the top of the file says of the curve tests only that they sample hand-built keys, and says nothing about slopes.

The checks next to the places I want to extend do not reach the rule. In the JSON test, the loaded asset gives 3.0 at position 0.5 and 4.0 at position 1. A smooth curve from 0 to 1 with flat ends also has the factor 0.5 in the middle, so those two values say nothing about tangents. In the range test, `mid` uses `AnimationCurve::Linear`, so a smooth overshoot does not arise there either.

For the made slope I want three keys with uneven spacing: (0, 0), (1, 1) and (3, 6). The middle slope is (6 - 0) / (3 - 0) = 2. At time 0.5 the curve is 0.5 * 1 - 0.125 * 2 = 0.25, and at time 2 it is 0.5 * 1 + 0.125 * 2 * 2 + 0.5 * 6 = 4. The present checks have no opinion on this curve, whereas the new ones fix both numbers.

The uneven spacing is deliberate. If the slope were the average of the two segment slopes, 1 and 2.5, it would be 1.75, and the value at 0.5 would be 0.28125. If the slope were not multiplied by the segment's width, the value at time 2 would be 3.75 instead of 4. With keys one unit apart, both of these mistakes would go unnoticed, because the average equals the neighbour slope and the width is 1.

Next comes a key whose two tangents differ. I keep the same three keys but let the middle one arrive flat and leave at slope 4. The value at 0.5 then becomes 0.5 and the value at 2 becomes 4.5, so swapping `inTangent` and `outTangent` would fail both checks. The curve must still pass through 1 at the key itself. For the ends, I author only the side that faces the segment, 2 leaving the first key and -2 arriving at the last, which gives 1 in the middle. Times before and after the keys must still hold 0 and 1, so the slopes are not carried outwards.

The JSON route needs its own case, since a tangent can be right in memory and still be lost on the way in. The asset I have in mind lists the later key first and gives it `inTangent` 1, with a range of 0 to 8. The factor at 0.5 is 0.5 - 0.125 = 0.375, so the distribution returns 3. If the tangent were dropped, the result would be 4. If sorting left it behind on the other key, it would not act on this segment as an arriving slope, and the result would again be 4. This case belongs before the asset with two keys at the same time, and it must load cleanly so that it adds no error.

The last case concerns the clamp. Smooth curves can leave the span of their keys even when every key value lies between 0 and 1. With a leaving slope of 8 at the first key and a flat arrival at the last, the factor at 0.5 is 0.5 + 0.125 * 8 = 1.5. In a range of 0 to 10 that would be 15, and it must come back as 10. The mirrored curve gives -0.5, which would be -5 and must come back as 0. I also check the raw factor in both cases, so that the test proves that there was something to clamp.

I considered computing the expected values with a small Hermite function inside the tests. That would repeat the formula under test and could repeat its mistake too, so I prefer constants with the arithmetic in a comment. All sample points are segment midpoints, keys or times outside the keys, and the numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison with no tolerance to pick.

Beyond the checks, little has to change. Leaving out the arriving tangent while giving the leaving one will use `std::nullopt`, so the file should include `<optional>` itself. The comment at the top should also mention slopes and overshoot, so that it still describes what the tests do. The jitter is 0 in the new distributions, which keeps their results independent of the random source.

@@ -1,10 +1,12 @@
 /*
  * Checks how a curve turns time into a factor and how a distribution maps that factor into its
- * value range. The curve tests sample hand-built keys. The JSON test writes assets through the
- * fixture and loads them back through Resources, and the range test feeds extreme factors and a
- * wide random spread to exercise the clamp.
+ * value range. The curve tests sample hand-built keys, with slopes made from the neighbours and
+ * with authored ones. The JSON test writes assets through the fixture and loads them back through
+ * Resources, and the range test feeds extreme factors, a wide random spread and smooth curves that
+ * overshoot their keys to exercise the clamp.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "framework/utilities/ValueRangeDistribution.h"
@@ -35,6 +37,28 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST_F(Curves, SmoothSlopesAreMadeOrAuthored) {
+    // The middle key gets the slope between its neighbours, (6 - 0) / (3 - 0) = 2. The spacing is
+    // uneven so that an average of the two segment slopes, or a slope not scaled by the segment's
+    // width, gives other values.
+    const AnimationCurve made({{0, 0}, {1, 1}, {3, 6}});
+    EXPECT_FLOAT_EQ(made.Evaluate(0.5f), 0.25f);  // 0.5 * 1 - 0.125 * 2
+    EXPECT_FLOAT_EQ(made.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(made.Evaluate(2.0f), 4.0f);  // 0.5 * 1 + 0.125 * 2 * 2 + 0.5 * 6
+
+    // The same keys, but the middle one arrives flat and leaves at slope 4.
+    const AnimationCurve broken({{0, 0}, {1, 1, 0.0f, 4.0f}, {3, 6}});
+    EXPECT_FLOAT_EQ(broken.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(broken.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(broken.Evaluate(2.0f), 4.5f);  // 0.5 * 1 + 0.125 * 4 * 2 + 0.5 * 6
+
+    // Authored slopes at the ends shape the segment but are not carried on outside it.
+    const AnimationCurve ends({{0, 0, std::nullopt, 2.0f}, {1, 1, -2.0f}});
+    EXPECT_FLOAT_EQ(ends.Evaluate(0.5f), 1.0f);  // 0.125 * 2 + 0.5 * 1 + 0.125 * 2
+    EXPECT_FLOAT_EQ(ends.Evaluate(-1), 0.0f);
+    EXPECT_FLOAT_EQ(ends.Evaluate(2), 1.0f);
+}
+
 TEST_F(Curves, ReadFromJsonSortedAndChecked) {
     // The keys are written latest first, so the values below hold only if loading sorts them:
     // factor 0.5 in 2..4 gives 3.
@@ -46,6 +70,17 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FLOAT_EQ(d->Evaluate(0.5f), 3.0f);
     EXPECT_FLOAT_EQ(d->Evaluate(1.0f), 4.0f);
+
+    // A tangent stays with its key through the sort: factor 0.5 - 0.125 * 1 = 0.375 in 0..8.
+    // Without the tangent the result would be 4.
+    WriteAsset("Eased", {{"valueRange", {0, 8}},
+                         {"randomRange", 0},
+                         {"valueDistribution",
+                          {{"interpolation", "Smooth"},
+                           {"keys", {{{"time", 1}, {"value", 1}, {"inTangent", 1}}, {{"time", 0}, {"value", 0}}}}}}});
+    auto eased = Resources::Load<ValueRangeDistribution>("Eased");
+    ASSERT_NE(eased, nullptr);
+    EXPECT_FLOAT_EQ(eased->Evaluate(0.5f), 3.0f);
 
     // Two keys at the same time make the whole asset fail to load, with one logged error.
     WriteAsset("Twice", {{"valueDistribution", {{"keys", {{{"time", 1}, {"value", 1}}, {{"time", 1}, {"value", 0}}}}}}});
@@ -77,6 +112,14 @@
     EXPECT_FLOAT_EQ(d.Evaluate(0.0f), 5.0f);  // 5 + (-2)(1 - 5) = 13, kept at the top
     const float mid = ValueRangeDistribution{{0, 10}, AnimationCurve::Linear(0, 0, 1, 1), 0}.Evaluate(0.3f);
     EXPECT_FLOAT_EQ(mid, 3.0f);
+
+    // Steep slopes carry a smooth curve past its keys, though both key values lie in 0..1.
+    const ValueRangeDistribution over{{0, 10}, AnimationCurve({{0, 0, std::nullopt, 8.0f}, {1, 1, 0.0f}}), 0};
+    EXPECT_FLOAT_EQ(over.valueDistribution.Evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(over.Evaluate(0.5f), 10.0f);  // 15, kept at the top
+    const ValueRangeDistribution under{{0, 10}, AnimationCurve({{0, 0, std::nullopt, 0.0f}, {1, 1, 8.0f}}), 0};
+    EXPECT_FLOAT_EQ(under.valueDistribution.Evaluate(0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(under.Evaluate(0.5f), 0.0f);  // -5, kept at the bottom
 }
 
 }  // namespace
